A date, time or timestamp field cannot take the current moment as its minimum or maximum. IsValidFieldText accepts CURRENT_DATE for dates, CURRENT_TIME for times, and both of these plus CURRENT_TIMESTAMP for timestamps. The limit check rejects the same texts with a conversion error, so a rule such as "not later than today" cannot be expressed.

The check should accept these words for the same field types, in any letter case, and take their value from the local clock whenever a value is compared. On a timestamp, CURRENT_DATE means today at midnight and CURRENT_TIME means that time on 30 December 1899. Other limit texts must behave as they do now.

The gap is in the three helpers that turn a limit text into a number. ParseLimitDate hands its text straight to TryEngineStrToDate and raises "'%s' is not a valid date" when that fails. ParseLimitTime does the same with TryEngineStrToTime, and ParseLimitTimeStamp with TryEngineStrToDateTime. None of them knows a word such as CURRENT_DATE, because those parsers read only the fixed numeric forms. IsValidFieldText, however, is documented to accept these words for these field types, so a descriptor can probably be stored with such a limit. It then fails with a conversion error when a value is checked, instead of giving an answer about that value.

Take a date field whose maximum is "current_date", checked on 9 July 2003. The stored value for 10 July is day number 731406. Today ParseLimitDate raises "'current_date' is not a valid date", and 8 July would raise the same text, because the value plays no part in the failure. With the change ParseLimitDate returns 731405. Sign then gives 1 for 10 July, which is above the maximum, and -1 for 8 July, which is within it.

I put the words into the three ParseLimit helpers and not into CompareWithLimit or the code above it. Each helper already belongs to one field type, and which words are legal depends on that type. The comparison also needs no change, since a helper still returns the same kind of number as before. Replacing the word with a date text before parsing would also work, but it would format the clock into text only to parse it again.

A date limit takes only CURRENT_DATE and a time limit only CURRENT_TIME, which matches what IsValidFieldText documents. CURRENT_TIME on a date field therefore still reaches TryEngineStrToDate and raises the existing message. I do not want a looser rule here than in the validator, because a word that makes no sense for the type is a mistake in the descriptor and should stay visible.

Timestamps take all three words, and two of them need a meaning. The engine's text form already settles it: a text with only a date is that date at midnight, and a text with only a time lies on 30 December 1899. So CURRENT_DATE gives today's day number with zero milliseconds, and CURRENT_TIME gives kDateDelta with the present milliseconds. One consequence is that a timestamp maximum of CURRENT_DATE refuses a value at 10:00 today, just as the typed date would. Someone who wants to allow everything up to this moment uses CURRENT_TIMESTAMP.

All three words come from one small function that returns a TTimeStamp, so date and time are always taken from a single clock reading. If CURRENT_TIMESTAMP read the date and the time separately, a check running across midnight could pair yesterday's date with a time just after midnight. I take the local clock and not UTC because the stored forms carry no zone, and the table header's last-update value is also documented as local days. I use localtime_r because std::localtime shares a static buffer, which is unsafe when several sessions check values at once. It is a POSIX call, so it has to be available on every platform the engine builds for.

TryEncodeDate and TryEncodeTime turn the broken-down time into the engine's numbers, so the day-number arithmetic is not repeated here. TryEncodeTime accepts only seconds below 60, while tm_sec may be 60 on a system that reports leap seconds. I hold the second at 59 in that case, so the time does not fail to encode. I do not test the results of the two calls, because a clock outside the years 1 to 9999 is not a case worth handling in a limit check.

The word comparison ignores case for ASCII letters only and does not consult the process locale, since the engine's text forms must read the same on every machine. It compares the whole text, so "CURRENT_DATE " with a trailing blank is not recognised and goes on to the parser as it does now. Numeric dates fail the length test or the first character, then follow the same path and raise the same messages as before.

The clock is read for each comparison, so a limit moves with time and the same value may pass today and fail tomorrow. That is the intent, but a minimum of CURRENT_TIMESTAMP is strict: a value stamped a few milliseconds before the check falls below it. Null fields need no special treatment here. The header documents that a null value is compared as zero, so a minimum of CURRENT_DATE refuses a null date just as a typed minimum does.

Tests should avoid depending on the exact moment. With CURRENT_DATE as the limit, kMinDayNumber must give -1 and kMaxDayNumber must give 1, in upper and in mixed case. For a timestamp with CURRENT_TIME, midnight of the day before kDateDelta must give -1 and midnight of the day after it must give 1. CURRENT_TIME on a date field and CURRENT_DATE on a time field must still raise EConvertError.

@@ -2,12 +2,16 @@
  * Compares a stored field value with the minimum and maximum texts of its descriptor.
  * CheckFieldValidity runs the checks in a fixed order: required, then minimum, then maximum. Each
  * limit goes through CompareWithLimit, which parses the text again on every call with a
- * type-specific helper that raises on bad text. HasValidityCheck lets callers skip the whole path
- * for fields without checks.
+ * type-specific helper that raises on bad text. A date limit may also be CURRENT_DATE, a time limit
+ * CURRENT_TIME, and a timestamp limit either of them or CURRENT_TIMESTAMP; these words are read
+ * from the local clock at each comparison. HasValidityCheck lets callers skip the whole path for
+ * fields without checks.
  */
 #include "db/engine/tables/RecordValidation.h"
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "db/storage/FixedText.h"
@@ -24,6 +28,35 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Whether the whole text is the keyword, given in upper case. Only ASCII letters are folded, so the
+// answer does not depend on the process locale.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+  if (text.size() != keyword.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != keyword[i]) return false;
+  }
+  return true;
+}
+
+// The local date and time, both taken from one reading of the clock so that they belong together
+// even at midnight.
+TTimeStamp LocalNow() {
+  const auto now = std::chrono::system_clock::now();
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  const auto msec = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  // A leap second may be reported as 60, which TryEncodeTime refuses.
+  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  TTimeStamp stamp;
+  TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, stamp.Date);
+  TryEncodeTime(local.tm_hour, local.tm_min, second, static_cast<int>(msec.count()), stamp.Time);
+  return stamp;
+}
+
 int64_t ParseLimitInteger(std::string_view text) {
   int64_t v = 0;
   if (!TryStrToInt64(text, v)) RaiseConvertError("'%s' is not a valid integer value", text);
@@ -31,12 +64,14 @@
 }
 
 int32_t ParseLimitDate(std::string_view text) {
+  if (IsKeyword(text, "CURRENT_DATE")) return LocalNow().Date;
   int32_t day = 0;
   if (!TryEngineStrToDate(text, day)) RaiseConvertError("'%s' is not a valid date", text);
   return day;
 }
 
 int32_t ParseLimitTime(std::string_view text) {
+  if (IsKeyword(text, "CURRENT_TIME")) return LocalNow().Time;
   int32_t ms = 0;
   if (!TryEngineStrToTime(text, ms)) RaiseConvertError("'%s' is not a valid time", text);
   return ms;
@@ -44,7 +79,18 @@
 
 double ParseLimitTimeStamp(std::string_view text) {
   TTimeStamp stamp;
-  if (!TryEngineStrToDateTime(text, stamp)) RaiseConvertError("'%s' is not a valid date and time", text);
+  if (IsKeyword(text, "CURRENT_TIMESTAMP")) {
+    stamp = LocalNow();
+  } else if (IsKeyword(text, "CURRENT_DATE")) {
+    // As a text with only a date: that day at midnight.
+    stamp.Date = LocalNow().Date;
+  } else if (IsKeyword(text, "CURRENT_TIME")) {
+    // As a text with only a time: that time on 30 December 1899.
+    stamp.Date = kDateDelta;
+    stamp.Time = LocalNow().Time;
+  } else if (!TryEngineStrToDateTime(text, stamp)) {
+    RaiseConvertError("'%s' is not a valid date and time", text);
+  }
   // Built the same way as the stored timestamp (days times kMSecsPerDay plus milliseconds), so the
   // double compares directly with the loaded value.
   return static_cast<double>(stamp.Date) * kMSecsPerDay + stamp.Time;
